The address dialog's tests mostly move focus from code and confirm with a click, so they miss much of how an engineer uses it from the keyboard. Nothing checks Shift+Tab, a typed field left by Tab, the Down and page keys, or a modal run that is typed into or given up. It is also not pinned that text which is no integer stays in a field until OK, or that abandoned text is gone when the dialog opens again. Please cover these cases, check the fields after Enter too, and share the repeated field-typing steps. The dialog itself must not change.

The dialog is meant to be filled by hand, and an engineer will mostly do that from the keyboard: Tab to a field, type, Tab on, press Enter. The fixture's `Focus` helper calls `setFocus` with `Qt::OtherFocusReason`, which is a different route. A focus change by Tab carries its own reason, and Qt's spin box reacts to that reason by selecting the text. Tests built on `Focus` therefore cannot notice a fault that only appears when a field is entered or left by the Tab keys.

The Enter test and the test that reads each field on its own both build the same `fields` array and run the same loop of `Focus`, `Clear` and `Type`. A third test that fills all three fields would copy that loop again. I move it into the fixture as `TypeFields`, with `Fields` giving the three controls in address order. `Press` sends a key to whatever has the focus and lets the events run. The first two tests then keep their checks and lose only the repeated setup.

`Fields` returns a `QList` rather than a `std::array`. The case tables index it with an `int`, which suits `QList` without a signed to unsigned conversion, and no further header is needed because `QStringList` already brings the type in.

For Shift+Tab I send `Qt::Key_Backtab`, the key that Qt itself delivers for that combination. Starting from OK, the expected order is field C, field B, field A, Cancel and OK again. The assertion stops at the first wrong step and prints its index, since every later step would be wrong as well.

The most useful addition is what a field shows once it is left. `ClampText` is documented to set an integer outside 0..255 to the nearer bound and to leave any other text alone. A text that is no integer is documented to count as 255 only when the address is read. These are two separate moments, so each case states both the text after leaving and the part of the address after OK.

Two inputs show the difference. With "256" typed into the middle field of "1.2.3", leaving the field must give "255" at once, and OK must give "1.255.3". With "x" typed there, the field must still show "x" after it is left, and OK must again give "1.255.3". A check on the address alone treats both inputs the same, so it would not notice a field that replaced "x" too early.

I run each of those cases once with Tab and once with Shift+Tab, and I check that the focus lands on field C or field A respectively. Using the middle field makes both directions end in another field. The neighbours hold "1" and "3", so a part that slipped into the wrong position would show in the address.

Stepping needs two kinds of check. The arrow keys step by one and Qt's page keys by ten, so "007" gives "8" with Up, "6" with Down and "17" with Page Up. At the edges, "250" with Page Up stops at "255", "5" with Page Down stops at "0", and Up at "255" or Down at "0" leaves the text as it is. The cases "300" with Down and "-3" with Up pin that a step starts from the nearer bound, giving "254" and "1".

For a text that is no integer, the start of a step is documented as 0. I check that through `stepBy(1)` on "", "x" and "1.2", each of which must become "1". I call `stepBy` directly here because the documented rule is about the start of the step, while a key press also passes through `stepEnabled`. Keeping the two apart makes a failure easier to place.

The Enter test compares `AddressText` with the expected address but never looks at the fields afterwards. For the typed parts "1", "2" and "300" it accepts "1.2.255" even if the last field still showed "300". The confirm step is documented to make the fields show the parts it returns, so the test also splits the expected address and compares it with `FieldTexts`. For that input the fields must read "1", "2" and "255".

One test then goes through the dialog by keys alone. Two Tabs lead from OK through Cancel to the first field, and typing replaces the "1" found there without clearing it first, because Tab has selected it. With "300", "007" and "-3" typed, the fields must show "255", "007" and "0" when the focus is back on OK, and Enter must return "255.007.0". If the selection on Tab were lost, the old digit would stay in the text and the comparison would fail.

Giving up matters because the dialog is made once and shown again for every change of address, so typed text can outlive a cancelled run inside the controls. I type "300", "x" and "1.2" over "007.2.3" and then leave with Space on Cancel, or with Esc on Cancel, on OK or in a field. In each case the result must be `Rejected` and `AddressText` must stay "007.2.3". Setting that kept address again must put "007", "2" and "3" back into the fields. I do not press Enter on Cancel, because that depends on the button's auto-default setting, which would have to be checked first.

The modal path deserves the same treatment, because `exec` returns the result that its caller acts on. A small lambda starts a timer that types into the last field and then sends Esc or Enter to it. Starting from "1.2.3" with "300" typed, Esc must return `Rejected` and keep "1.2.3". The next run, confirmed by Enter, must return `Accepted` with "1.2.255". The keys go straight to the field, so this test does not rely on the window being active.

I leave the results of `validate` and `fixup` out. Their comment says that every text is taken as typed, but it does not name the validator state, so an assertion on that state would be a guess. The tests pin the effect instead, which is the text a field holds after typing and after being left. All expectations rest on documented behaviour of the dialog and on Qt's standard key handling, so the dialog's code needs no change.

@@ -1,6 +1,7 @@
 // The bus-address dialog as a window: its controls and places, the tab order
-// and first focus, fields that keep "007", clamping on leaving a field and on
-// confirming (also by Enter in a field), Cancel and Esc, and a modal run.
+// both ways and first focus, fields that keep "007", stepping by keys, clamping
+// on leaving a field and on confirming (also by Enter in a field), Cancel and
+// Esc, opening again after them, and modal runs confirmed and given up.
 
 #include "VQPEnterRavex.h"
 
@@ -50,6 +51,23 @@
     w->setFocus(Qt::OtherFocusReason);
     ProcessFor(5);
   }
+  // Presses a key in the widget that has the focus.
+  void Press(int key) {
+    Key(QApplication::focusWidget(), key);
+    ProcessFor(5);
+  }
+  // The fields in the order of the address parts.
+  QList<TAddrSpinEdit*> Fields() const { return {form.AddrEditA, form.AddrEditB, form.AddrEditC}; }
+  // Types the texts into the fields A, B and C, each focused and emptied first;
+  // the last one keeps the focus.
+  void TypeFields(const QStringList& typed) {
+    const QList<TAddrSpinEdit*> fields = Fields();
+    for (int i = 0; i < 3; ++i) {
+      Focus(fields[i]);
+      Clear(fields[i]);
+      Type(fields[i], typed[i]);
+    }
+  }
   QStringList FieldTexts() const { return {form.AddrEditA->text(), form.AddrEditB->text(), form.AddrEditC->text()}; }
 
   TRAVEXAddrForm form;
@@ -105,6 +123,16 @@
   EXPECT_EQ(form.OKBtn, Focused());
 }
 
+TEST_F(AddrFormTest, ShiftTabWalksTheSameChainBackwards) {
+  Show();
+  ASSERT_EQ(form.OKBtn, Focused());
+  QWidget* const chain[] = {form.AddrEditC, form.AddrEditB, form.AddrEditA, form.CacelBtn, form.OKBtn};
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(chain[i], Focused()) << i;
+  }
+}
+
 TEST_F(AddrFormTest, SetAddressTextShowsPartsAndKeepsTheNormalisedText) {
   struct Case {
     const char* text;
@@ -143,6 +171,46 @@
   Type(form.AddrEditC, QStringLiteral("-3"));
   Focus(form.OKBtn);
   EXPECT_EQ(QStringLiteral("0"), form.AddrEditC->text());
+}
+
+// Left by Tab or Shift+Tab, a field turns an integer outside the byte into the
+// nearer bound and keeps any other text; one that is no integer becomes 255
+// only when OK reads the address.
+TEST_F(AddrFormTest, FieldLeftByTabKeysIsClampedOrKept) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* left;       // what the field shows once it is left
+    const char* confirmed;  // its part of the address after OK
+  } const cases[] = {
+      {"LowerBound", "0", "0", "0"},
+      {"UpperBound", "255", "255", "255"},
+      {"AboveRange", "256", "255", "255"},
+      {"BelowRange", "-1", "0", "0"},
+      {"HugeNumber", "99999999999", "255", "255"},
+      {"LeadingZeros", "007", "007", "007"},
+      {"PlusSign", "+5", "+5", "+5"},
+      {"Emptied", "", "", "255"},
+      {"Dot", "1.2", "1.2", "255"},
+      {"NotANumber", "x", "x", "255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      form.SetAddressText("1.2.3");
+      Show();
+      Focus(form.AddrEditB);
+      Clear(form.AddrEditB);
+      Type(form.AddrEditB, QString::fromLatin1(c.typed));
+      EXPECT_EQ(QString::fromLatin1(c.typed), form.AddrEditB->text());
+      Press(key);
+      EXPECT_EQ(key == Qt::Key_Tab ? form.AddrEditC : form.AddrEditA, Focused());
+      EXPECT_EQ(QString::fromLatin1(c.left), form.AddrEditB->text());
+      form.OKBtn->click();
+      EXPECT_EQ("1." + std::string(c.confirmed) + ".3", form.AddressText);
+    }
+  }
 }
 
 TEST_F(AddrFormTest, SpinStepsStayWithinTheByte) {
@@ -162,6 +230,12 @@
   // An arrow key steps as the buttons do.
   Key(field, Qt::Key_Up);
   EXPECT_EQ(QStringLiteral("1"), field->text());
+  // A text that is no integer steps from 0.
+  for (const char* text : {"", "x", "1.2"}) {
+    field->SetText(QString::fromLatin1(text));
+    field->stepBy(1);
+    EXPECT_EQ(QStringLiteral("1"), field->text()) << text;
+  }
   // A typed number outside the bounds steps from the nearer bound.
   field->SetText(QStringLiteral("300"));
   field->stepBy(-1);
@@ -175,6 +249,34 @@
   EXPECT_EQ(QStringLiteral("1"), field->text());
 }
 
+// The arrow keys step by one and the page keys by ten, never past a bound.
+TEST_F(AddrFormTest, ArrowAndPageKeysStepTheTypedNumber) {
+  struct Case {
+    const char* text;
+    Qt::Key key;
+    const char* stepped;
+  } const cases[] = {
+      {"007", Qt::Key_Up, "8"},
+      {"007", Qt::Key_Down, "6"},
+      {"007", Qt::Key_PageUp, "17"},
+      {"+5", Qt::Key_Up, "6"},
+      {"100", Qt::Key_PageDown, "90"},
+      {"250", Qt::Key_PageUp, "255"},
+      {"5", Qt::Key_PageDown, "0"},
+      {"255", Qt::Key_Up, "255"},
+      {"0", Qt::Key_Down, "0"},
+      {"300", Qt::Key_Down, "254"},
+      {"-3", Qt::Key_Up, "1"},
+  };
+  Show();
+  Focus(form.AddrEditB);
+  for (const Case& c : cases) {
+    form.AddrEditB->SetText(QString::fromLatin1(c.text));
+    Press(c.key);
+    EXPECT_EQ(QString::fromLatin1(c.stepped), form.AddrEditB->text()) << c.text;
+  }
+}
+
 // Enter in a field that still has the focus confirms with the field's text
 // clamped, as a click on OK does.
 TEST_F(AddrFormTest, EnterInAFieldConfirmsWithClamping) {
@@ -195,22 +297,41 @@
     SCOPED_TRACE(c.name);
     form.SetAddressText("255.255.255");
     Show();
-    TAddrSpinEdit* fields[] = {form.AddrEditA, form.AddrEditB, form.AddrEditC};
-    for (int i = 0; i < 3; ++i) {
-      Focus(fields[i]);
-      Clear(fields[i]);
-      Type(fields[i], c.typed[i]);
-    }
-    Focus(fields[c.field]);
-    ASSERT_EQ(fields[c.field], Focused());
+    TypeFields(c.typed);
+    TAddrSpinEdit* const field = Fields().at(c.field);
+    Focus(field);
+    ASSERT_EQ(field, Focused());
     // The last field typed still holds its text as typed when Enter comes.
     EXPECT_EQ(c.typed[2], form.AddrEditC->text());
-    Key(QApplication::focusWidget(), Qt::Key_Return);
-    ProcessFor(5);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QDialog::Accepted, form.result());
     EXPECT_EQ(c.address, form.AddressText);
-  }
+    // The fields show the parts that were returned.
+    EXPECT_EQ(QString::fromStdString(c.address).split(QLatin1Char('.')), FieldTexts());
+  }
+}
+
+// The whole dialog by keys alone: Tab leads from OK to the fields and selects
+// the text it finds there, so typing replaces it; Enter on OK confirms.
+TEST_F(AddrFormTest, FilledAndConfirmedByKeysAlone) {
+  form.SetAddressText("1.2.3");
+  Show();
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(form.AddrEditA, Focused());
+  for (const char* text : {"300", "007", "-3"}) {
+    Type(QApplication::focusWidget(), QString::fromLatin1(text));
+    Press(Qt::Key_Tab);
+  }
+  const QStringList shown = {"255", "007", "0"};
+  EXPECT_EQ(shown, FieldTexts());
+  ASSERT_EQ(form.OKBtn, Focused());
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(QDialog::Accepted, form.result());
+  EXPECT_EQ("255.007.0", form.AddressText);
+  EXPECT_EQ(shown, FieldTexts());
 }
 
 TEST_F(AddrFormTest, OkClickClampsTheFieldsAndNormalises) {
@@ -250,12 +371,7 @@
     SCOPED_TRACE(c.name);
     form.SetAddressText("255.255.255");
     Show();
-    TAddrSpinEdit* fields[] = {form.AddrEditA, form.AddrEditB, form.AddrEditC};
-    for (int i = 0; i < 3; ++i) {
-      Focus(fields[i]);
-      Clear(fields[i]);
-      Type(fields[i], c.typed[i]);
-    }
+    TypeFields(c.typed);
     form.OKBtn->click();
     ProcessFor(5);
     EXPECT_EQ(QDialog::Accepted, form.result());
@@ -289,6 +405,36 @@
   EXPECT_EQ("1.2.3", form.AddressText);
 }
 
+// Given up by a key and opened again with the address it kept, the dialog shows
+// that address and nothing of what was typed before.
+TEST_F(AddrFormTest, GivenUpTextIsGoneWhenOpenedAgain) {
+  struct Case {
+    const char* name;
+    QWidget* from;  // has the focus when the key is pressed
+    Qt::Key key;
+  } const cases[] = {
+      {"SpaceOnCancel", form.CacelBtn, Qt::Key_Space},
+      {"EscOnCancel", form.CacelBtn, Qt::Key_Escape},
+      {"EscOnOk", form.OKBtn, Qt::Key_Escape},
+      {"EscInAField", form.AddrEditC, Qt::Key_Escape},
+  };
+  const QStringList shown = {"007", "2", "3"};
+  form.SetAddressText("007.2.3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show();
+    TypeFields({"300", "x", "1.2"});
+    Focus(c.from);
+    Press(c.key);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QDialog::Rejected, form.result());
+    EXPECT_EQ("007.2.3", form.AddressText);
+    const std::string kept = form.AddressText;
+    form.SetAddressText(kept);
+    EXPECT_EQ(shown, FieldTexts());
+  }
+}
+
 // The way the main window uses it: filled from the current address, shown
 // modally, the text read after OK.
 TEST(AddrFormModal, ShownAgainAndConfirmedAtOnce) {
@@ -305,4 +451,29 @@
   EXPECT_EQ("255.255.255", form.AddressText);
 }
 
+// Modal runs that are typed into: Esc returns with the address as it was given,
+// Enter with the typed one, clamped.
+TEST(AddrFormModal, TypedIntoThenGivenUpOrConfirmed) {
+  TRAVEXAddrForm form;
+  // Types 300 into the last field of the running dialog and presses the key there.
+  const auto run = [&form](Qt::Key key) {
+    QTimer::singleShot(50, &form, [&form, key] {
+      Clear(form.AddrEditC);
+      Type(form.AddrEditC, QStringLiteral("300"));
+      Key(form.AddrEditC, key);
+    });
+    return form.exec();
+  };
+  form.SetAddressText("1.2.3");
+  EXPECT_EQ(QDialog::Rejected, run(Qt::Key_Escape));
+  EXPECT_EQ("1.2.3", form.AddressText);
+
+  const std::string kept = form.AddressText;
+  form.SetAddressText(kept);
+  EXPECT_EQ(QStringLiteral("3"), form.AddrEditC->text());
+  EXPECT_EQ(QDialog::Accepted, run(Qt::Key_Return));
+  EXPECT_EQ("1.2.255", form.AddressText);
+  EXPECT_EQ(QStringLiteral("255"), form.AddrEditC->text());
+}
+
 }  // namespace
